A check can report a finding that `takes` never allowed, or report twice after one `takes`, and nothing objects. The finding then goes to the handler with the severity and table of whichever finding was taken last, and the reported count no longer fits the totals by severity. That is a mistake in the check, but it looks like a normal finding about the user's file. Such a report should fail with a `std::logic_error` before the handler is called. Its message should name the reported code and, if another finding is waiting, that finding's code and table. Properly paired calls must behave as before.

A finding is put together in two steps. `takes` decides whether it is wanted and stores `severity` and `table` in the shared `finding` member. `report` then fills in the code, the place and the message and calls the handler. The two calls are joined only by convention: `report` trusts that the last successful `takes` was for the same code, and it has no way to notice when that is untrue.

The cause is that `takes` does not record which code it accepted. `report` sets `finding.code` from its own argument, so the result always looks consistent from the outside, even when the severity and the table belong to something else. After the handler returns, nothing marks the finding as used up either, so a second `report` passes just as easily as the first.

Take `takes(XelCsvCode::DuplicateKey, "prices", XelCsvSeverity::Warning)` answering true, followed by `report(XelCsvCode::Ragged, place, message)`. Today the handler receives a finding with code `ragged`, severity Warning and table `prices`, and `result.reported` goes up by one. With the new check, `report` throws before it touches the finding or the count, and the text reads: XelCsvFindings: "ragged" is reported, but the finding taken last is "duplicate-key" of table "prices".

The second example is one successful `takes` followed by two reports of the same code, with `maxFindings` set to 1. Today the first report makes `reported` 1 and stops the run, yet the second still reaches the handler and makes it 2, because the comparison with `maxFindings` only runs after the call. In the new version the first report behaves the same, and the second throws because no finding is waiting. A report made after `takes` answered false ends the same way when nothing is waiting, so a check that ignores the answer is caught too.

I keep the state in `finding.code` instead of adding a member. The field already exists, its default is the empty string, and it is exactly the piece of information that `takes` fails to store. `takes` sets it next to `severity` and `table`, and `report` empties it once the handler has returned. An empty code therefore means that no finding is waiting. The class declaration stays as it is, and the handler still sees the full code during its call.

Silently correcting the finding is the obvious alternative, for example by looking up the catalogue's severity again in `report`. I reject it because `takes` has an overload with an explicit severity, and callers use it to lower a finding to a note, so the catalogue value would sometimes be wrong. The table cannot be recovered at all. An `assert` would vanish in release builds, where the misleading finding would reach a user. `std::logic_error` is the standard type for a defect in the program itself, which this is: no data file should be able to cause it as long as the checks keep to the `takes` and `report` pairing.

The order of steps matters in a few places. The check has to run before any field of `finding` changes, since the message is built from the code and table stored by `takes`. The code is stored only after `isOneTooMany` has let the finding through, so a finding held back by `maxAlike` does not leave itself waiting. A `takes` that answers false also leaves an earlier accepted finding alone, which means that reporting that earlier one afterwards still works. If the handler throws, the code is not emptied, but the exception leaves `report` and most likely ends the run, so I see no need for a guard there.

I deliberately do not treat an accepted finding that is never reported as an error. A check might take a finding and then have a reason to drop it, and whether any does so still has to be checked. The callers I know of follow the expected pattern of `takes` first and then `report` with the same code, so they should not notice the stricter rule. The comment at the top says that `report` fills in the code, which stops being true, so it has to describe the new division of work and the exception.

Tests should pin down the mismatch and the repeated report, each with the exception type, the codes in the message and the fact that the handler is not called for the rejected report. For the mismatch, the table should appear in the text when it is not empty and be left out when it is. A normal pair should still deliver the right code, severity and table, and a handler that answers false, or a reached `maxFindings`, should still stop the run. One more case is worth having: an accepted finding, then a refused `takes` of another code, then the report of the first, which must succeed.

@@ -1,19 +1,42 @@
 /*
  * Filters, counts and hands out findings. takes checks that the code is wanted and the run goes
  * on, counts the finding by severity, holds it back when its table already had maxAlike of that
- * code, and stores severity and table. report then fills in code, place and message and passes the
- * finding to the handler. The run stops when the handler answers false or maxFindings are
- * reported, and finish lists what maxAlike held back.
+ * code, and stores code, severity and table. report makes sure that the finding taken last has the
+ * code it is given, fills in place and message and passes the finding to the handler. A report
+ * without such a finding is a mistake in a check, not in the file, and throws std::logic_error. The
+ * run stops when the handler answers false or maxFindings are reported, and finish lists what
+ * maxAlike held back.
  */
 #include "check/XelCsvFindings.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 bool holds(const std::vector<std::string>& codes, const char* code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+const char* codeOf(XelCsvCode code) {
+  return XelGetCheckCodes()[XelIndexOf(code)].code;
+}
+
+// Throws std::logic_error unless the finding that waits to be reported has this code. The code of last is empty when
+// none is waiting.
+void expectTaken(const XelCsvFinding& last, const std::string& code) {
+  if (last.code == code) return;
+  std::string text = "XelCsvFindings: \"" + code + "\" is reported, but ";
+  const std::string taken = last.code;
+  if (taken.empty()) {
+    // The table of last is that of a finding already handed out, so it would only mislead here.
+    text += "no finding is waiting: takes must answer true before each report";
+  } else {
+    text += "the finding taken last is \"" + taken + "\"";
+    if (!last.table.empty()) text += " of table \"" + last.table + "\"";
+  }
+  throw std::logic_error(text);
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
       break;
   }
   if (isOneTooMany(code, table)) return false;
+  // From here on the finding waits for its report.
+  finding.code = codeOf(code);
   finding.severity = severity;
   finding.table = table;
   return true;
@@ -59,7 +84,8 @@
 }
 
 void XelCsvFindings::report(XelCsvCode code, const XelCsvPlace& place, std::string message) {
-  finding.code = XelGetCheckCodes()[XelIndexOf(code)].code;
+  // Severity and table are those of the finding taken last and would be wrong for any other.
+  expectTaken(finding, codeOf(code));
   finding.lineNumber = place.lineNumber;
   finding.line = place.line;
   finding.column = place.column;
@@ -69,7 +95,10 @@
   finding.excerpt = place.excerpt;
   finding.excerptOffset = place.excerptOffset;
   ++result.reported;
-  if (!handle(finding) || result.reported == options.maxFindings) stop();
+  const bool goesOn = handle(finding);
+  // The finding is handed out; the next report needs a takes of its own.
+  finding.code = "";
+  if (!goesOn || result.reported == options.maxFindings) stop();
 }
 
 XelCsvCheckResult XelCsvFindings::finish() {
